Loading a record can misjudge whole numbers. A saved number near the top of the unsigned 64-bit range, such as 18446744073709551615, is read as a small negative one. A plain int field silently takes it, and a field with an allowed range reports a number the save never held. A field with a range can also be reported when its key is missing, if the record's default lies outside that range. Such huge numbers should be refused as not a whole number in range, and missing keys should cause no report. The rules for which saved numbers int and float fields accept should stand together, apart from the reporting.

The contract in record_json.h is clear: a missing key keeps the field's default, and a number the field cannot hold keeps the default too and is reported. The int overloads of RecordReader::Field break that contract in two places. Both come from the way the check on a number is tangled up with the reporting.

The first fault is in the plain int overload. It asks is_number_integer, then calls get<long long> and compares the result with the limits of int. In nlohmann::json, is_number_integer is also true for numbers stored as unsigned, and the parser stores a non-negative integer literal as unsigned 64-bit. A literal above the maximum of long long is therefore converted to a signed type before anyone compares it, and the conversion wraps.

Take 18446744073709551615 as the saved value. Under the present lines, get<long long> gives -1, which passes both comparisons, so the field becomes -1 and no problem is recorded. Every literal from 18446744071562067968 to 18446744073709551615 behaves this way, landing somewhere between -2147483648 and -1. A literal such as 9223372036854775808 also wraps, but to a value far below the int minimum, so it happens to be refused.

The overload with an IntRange inherits this, because it calls the plain overload. The Gold field of the player record uses kNotNegative, so the same literal arrives in the range check as -1. The resulting message is "Gold -1 is not from 0 to 2147483647". The value is refused, which is right, but the message names a number that is not in the save, and anyone reading it would look for the wrong thing.

The second fault is in how the ranged overload learns what happened. It copies the current value into read, calls the plain overload, and compares problems_.size() before and after. That count only tells it that a problem was reported. It cannot tell a value that was read from a key that was absent, because in both cases the count is unchanged. With an absent key, read still holds the default, and the default then goes through the range check as if it had been saved.

RecordFromJson parses over a record that the caller supplies, so the default is whatever that record holds. Suppose LastDayLogin is -1 in it and the text is an empty object. The present lines report "LastDayLogin -1 is not from 0 to 31", although the text says nothing about LastDayLogin. With the new lines, Find returns nullptr, the overload returns at once, the field stays -1 and nothing is reported. Whether any record really starts with such a default still has to be checked, but the reader should not depend on that.

I fix both by giving the number rules a place of their own. Two functions in an unnamed namespace, AsInt and AsFloat, take a JSON value and return an optional: the converted number, or nullopt when the field cannot hold it. They know nothing about keys, paths or problems_. The Field overloads keep the lookup and the reporting, and the ranged overload can finally distinguish its three cases directly: key absent, value unusable, and value read but perhaps outside the range.

AsInt has to ask is_number_unsigned before is_number_integer, since the latter is true for both kinds. The unsigned branch reads an unsigned long long and the signed branch reads a long long, so neither conversion can wrap. Both then use std::in_range<int> from the standard library, which compares correctly across signedness. The code already relies on concepts through its header, so C++20 is available. For 18446744073709551615 the unsigned branch now finds the number out of range and the result is nullopt. The plain and ranged overloads both report "is not a whole number in range" after the key and keep their value.

A smaller repair would be an extra unsigned test in the plain overload plus an early Find in the ranged one. That would work, but the ranged overload would then look the key up twice and still infer the outcome from the length of a list of messages. Widening the comparison to double is another option, but it replaces an exact integer check with a rounded one for no gain. Sharing the conversion removes the cause of both faults instead of patching each symptom.

The other accepted cases must not move. A float literal such as 3.0 still counts as the whole number 3, because the trunc test and the two limit comparisons carry over unchanged, and 3.5 is still refused. A literal like 3000000000 is still refused with the same wording in both overloads, since the ranged one now calls Wrong with the same text that the plain one uses. A readable int outside its range still reaches the existing comparison and its "is not from" message.

AsFloat is a move rather than a correction. The present float overload converts the double to float once to test isfinite and again to assign it. The new function converts once, tests that result and returns it, so 0.3 gives the same float and 1e39 is still refused as not a number the field can keep. I include it because the question is the same one, namely whether a saved number fits its field, and the comment about infinity belongs with that rule. The text and bool overloads involve no such conversion question, so I leave them alone.

Tests should pin down 18446744073709551615 on a plain int field and on a ranged one, expecting the default and one problem that does not mention -1. They should also hold the boundary literals 2147483647 and 2147483648, with -2147483648 and -2147483649 on the negative side. For the second fault, a record with an out-of-range default and an absent key should come back unchanged with an empty problem list. The same record with the key present and out of range should still give exactly one problem.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sneakout {
 
@@ -20,6 +22,40 @@
   *result.ptr = '\0';
   json_[std::string(key)] = std::strtod(buffer, nullptr);
 }
+
+namespace {
+
+// Which saved numbers a field can hold. These only judge and convert; looking the key up and
+// reporting a refused value stay with RecordReader.
+
+// A whole number within an int, also when it is written as "3.0"; nothing for any other value.
+std::optional<int> AsInt(const RecordJson& j) {
+  // Unsigned is asked first: is_number_integer is true of it too, and a number beyond long long
+  // would wrap to a negative one when read as signed.
+  if (j.is_number_unsigned()) {
+    const auto v = j.get<unsigned long long>();
+    if (std::in_range<int>(v)) return static_cast<int>(v);
+  } else if (j.is_number_integer()) {
+    const auto v = j.get<long long>();
+    if (std::in_range<int>(v)) return static_cast<int>(v);
+  } else if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+      return static_cast<int>(d);
+  }
+  return std::nullopt;
+}
+
+// Any number within a float's range; nothing for any other value.
+std::optional<float> AsFloat(const RecordJson& j) {
+  if (!j.is_number()) return std::nullopt;
+  const float f = static_cast<float>(j.get<double>());
+  // A number beyond a float's range would be kept as infinity and written back as nothing useful.
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+}  // namespace
 
 const RecordJson* RecordReader::Find(std::string_view key) {
   const auto it = json_.find(std::string(key));
@@ -42,27 +78,21 @@
 void RecordReader::Field(std::string_view key, int& value) {
   const RecordJson* j = Find(key);
   if (!j) return;
-  if (j->is_number_integer()) {
-    const auto v = j->get<long long>();
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-      value = static_cast<int>(v);
-      return;
-    }
-  } else if (j->is_number_float()) {
-    const double d = j->get<double>();
-    if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) {
-      value = static_cast<int>(d);
-      return;
-    }
-  }
-  Wrong(key, "a whole number in range");
+  if (const auto read = AsInt(*j))
+    value = *read;
+  else
+    Wrong(key, "a whole number in range");
 }
 
 void RecordReader::Field(std::string_view key, int& value, IntRange range) {
-  int read = value;
-  const size_t known = problems_.size();
-  Field(key, read);
-  if (problems_.size() != known) return;
+  const RecordJson* j = Find(key);
+  if (!j) return;
+  const std::optional<int> whole = AsInt(*j);
+  if (!whole) {
+    Wrong(key, "a whole number in range");
+    return;
+  }
+  const int read = *whole;
   if (read < range.min || read > range.max) {
     problems_.push_back(path_ + std::string(key) + " " + std::to_string(read) + " is not from " +
                         std::to_string(range.min) + " to " + std::to_string(range.max));
@@ -83,9 +113,8 @@
 void RecordReader::Field(std::string_view key, float& value) {
   const RecordJson* j = Find(key);
   if (!j) return;
-  // A number beyond a float's range would be kept as infinity and written back as nothing useful.
-  if (j->is_number() && std::isfinite(static_cast<float>(j->get<double>())))
-    value = static_cast<float>(j->get<double>());
+  if (const auto read = AsFloat(*j))
+    value = *read;
   else
     Wrong(key, "a number");
 }
